The time line of the score box can read wrongly for very short runs. A run of 0.3 seconds is reported as "0 second", and one of 1.3 seconds as "1 seconds". A scored run should count as at least one second, both in the result's ElapsedSeconds and in the text, and the singular or plural should match the number shown, with the line's indent following the wording.

ScoreRun has two separate faults here, and both show in the same sentence. The first is the floor on the elapsed time. Only a value of zero or below is replaced by MinimumElapsedSeconds, which is 1, so anything between 0 and 1 passes through unchanged. The header documents the result's ElapsedSeconds as held at 1 or more, so the present comparison breaks that promise. The second fault is that the number is printed after std::llround, while the plural is decided from the unrounded ElapsedSeconds. Any time above 1 and below 1.5 therefore prints a 1 followed by a plural.

Two inputs show this. With 0.3 seconds, the value is kept, std::llround gives 0, and the test against 1.0f fails, so TimeText becomes "0 second". With 1.3 seconds, std::llround gives 1 but the test succeeds, so TimeText becomes "1 seconds". In that case TimeIndent goes from -1 to -2 and then to 0, which makes b1 9. After the change, 0.3 is raised to 1 and reads "1 second". The 1.3 run also reads "1 second", its TimeIndent stays at -2, and b1 is 11, the same indent that an exact one-second run gets.

For the floor, I compare against MinimumElapsedSeconds itself instead of zero, so the bound and the replacement value are the same constant. Raising only the printed number would also remove the "0 second" text, but the result would still carry 0.3 in ElapsedSeconds, against its documentation. For the wording, I round once, keep that whole number, and let it decide the plural. Changing the existing test to >= 1.5f would work too, but it would repeat the rounding rule of std::llround in a second place, and the two could drift apart.

The indent needs care because it is computed from the length of the number alone, before the unit is appended. I keep the digits in their own string, so the indent formula still measures only them while TimeText is built in one step. The plural still adds 2 to TimeIndent, now under the same condition that picks the word. Because the floor guarantees at least 1, the rounded number is never 0, and testing for more than 1 is enough. I leave std::llround as it is: 2.5 seconds still reads "3 seconds", since the rounding of the displayed time is not the problem. A caller that reads ElapsedSeconds from the result sees 1 where it used to see a fraction below 1.

A test should pin 0.3, 1.0 and 1.3 seconds to "1 second" with TimeIndent -2, and check that ElapsedSeconds is 1 for the first. It should also pin 1.5 to "2 seconds", because that is where the wording has to switch. Runs of 45 and 123 seconds should keep TimeIndent 0 and 1, which shows that ordinary runs stay centred as before. Zero and negative input should still give exactly 1. Any existing expectation for a time below 1.5 seconds still has to be checked against the corrected wording.

@@ -147,7 +147,10 @@
     // Moves left after the excess, in fifths: 60 moves with 10 excess give 10. CountMove charges 2
     // for stepping back onto the path, which cancels both the step in and the step back.
     out.PathFactor = (in.MoveCount - in.ExcessMoves) / 5.0f;
-    out.ElapsedSeconds = in.ElapsedSeconds <= 0.0f ? MinimumElapsedSeconds : in.ElapsedSeconds;
+    // A run shorter than the minimum counts as the minimum: 0.3 seconds become 1, so the box never
+    // reports a time of 0.
+    out.ElapsedSeconds = in.ElapsedSeconds < MinimumElapsedSeconds ? MinimumElapsedSeconds
+                                                                   : in.ElapsedSeconds;
 
     auto& ov = out.Views[0];
     auto& ap = out.Views[1];
@@ -204,17 +207,19 @@
     out.RatingText = FormatScoreNumber(out.StandardizedRating);
     out.EfficiencyText = FormatScoreNumber(out.MoveCount);
 
-    out.TimeText = std::to_string(std::llround(out.ElapsedSeconds));
+    // The rounded number decides between singular and plural, not the time behind it: 1.3 reads
+    // "1 second" and 1.5 reads "2 seconds".
+    const long long shownSeconds = std::llround(out.ElapsedSeconds);
+    const bool plural = shownSeconds > 1;
+    const std::string secondsDigits = std::to_string(shownSeconds);
+    out.TimeText = secondsDigits + (plural ? " seconds" : " second");
     // Half the digit count sets how far the line moves left. "45" gives 1 - 2 = -1, then -2, and
     // the plural brings it to 0, so b1 is 9; "123 seconds" gets 8 and "1 second" 11.
-    out.TimeIndent = FloorInt(static_cast<double>(out.TimeText.size()) / 2.0 + 0.5) - 2;
-    out.TimeText += " second";
+    out.TimeIndent = FloorInt(static_cast<double>(secondsDigits.size()) / 2.0 + 0.5) - 2;
     if (out.TimeIndent < 1)
         out.TimeIndent -= 1;
-    if (out.ElapsedSeconds > 1.0f) {
-        out.TimeText += "s";
+    if (plural)
         out.TimeIndent += 2;
-    }
 
     const int b1 = 9 - out.TimeIndent;
     // Shorter numbers get more blanks so that the line stays centred: "80" gives (8 - 2) / 2 + 3 =
